The "Read SVG as SVG 1.1 (strict)" menu item is the one command whose enabled state is never set, so it stays enabled while a load or the structure tree's build runs, when every command should be off. The cause is that the enabling conditions are spread over several name lists, separate from the action table, and nothing notices a command missing from all of them. Let each entry of the action table say when its command is enabled, with "off while busy" as the rule for entries that say nothing. All other commands must keep their present conditions.

The function updateActions is meant to decide the state of every command, and its opening comment says that every command is off while busy. The code below that comment does not quite keep the promise. It sets the enabled state by going through names: one list for the commands that only need an idle window, another for those that need a drawing, the array kDrawingButtons for eleven toolbar buttons, the array kLaterCommands for unfinished commands, and single calls of set or short loops for the rest.

The name miSvgStrict is in none of these places. The function touches that action only to call setChecked from SvgReadOptions().Strict. A QAction starts out enabled, so this one is enabled from its creation on, and a change of busy_ does not reach it.

That contradicts the contract of the window. The comment in MainWindow.h says that while an operation runs, every command is disabled and input to the window is refused. The refused input probably keeps a user from clicking the item in that time, so the harm today is most likely limited to a wrong state. Still, the disabled action is the first of the two protections, and this command changes how SVG files are read, so it should not depend on the second one alone.

Adding miSvgStrict to the idle list would be the smallest remedy, but it would leave the cause in place. A new command needs a row in kActions to exist, and then a second entry somewhere else to be disabled at the right times. If the second entry is forgotten, nothing complains, and the command is simply always enabled. The same would happen to an unfinished command when its name leaves kLaterCommands and nobody adds it to another list.

So I put the condition into the row itself. ActionSpec gets a last member, When, of a small enum type TWhen, and updateActions makes one pass over kActions. The member has the default TWhen::Idle. A row that says nothing therefore gets the strictest rule that suits any command, which is to be off while busy. Forgetting the condition can then make a command too available in an idle window, but it can no longer leave it enabled during a load.

The default also keeps the table readable. The rows for miOpen, miExit, miAbout and the reopen commands need nothing beyond an idle window, and they can stay as they are. The row of miSvgStrict can stay as it is too, because the default is exactly the rule it lacks. Only rows with a further need name one.

The enum needs more than the three levels that the present comment describes, because six conditions are finer than idle, picture or drawing. Closing needs documentOpen_, and pasting needs clipboardHasPicture_. Fitting needs a picture whose alignment is not TkqAlign::Client, and BtnReal needs a checkedPercent_ other than 100. Both commands for the previous scale need a scale history, and sb3DAxes needs a drawing that is not on a paper layout while sbShowBorder is up. Each of these becomes a value of TWhen, and the lambda met translates a value into the same expression that the present line uses.

I considered giving rows only the three broad levels and narrowing the special cases in later lines. That would enable an action and disable it again within one call whenever the narrower condition fails. QAction emits its changed signal for each real change of state, so the toolbar would get needless updates every time. With one value per condition, each action of the table gets exactly one setEnabled call with its final result.

For the same reason the unfinished commands cannot simply be switched off at the end any more, as they are today. They now have table rows with the default condition, so a closing loop over kLaterCommands would turn them on and off in every call made while the window is idle. Instead, the pass asks IsLaterCommand first and combines the answer with met. I keep kLaterCommands as its own list, because it records something temporary: a name is taken out when the command arrives, and from then on the condition in its row applies.

The array kDrawingButtons has no use left once its eleven buttons carry TWhen::Drawing in their rows, so it goes. The commands miOEMCharset, sbDrawingBox and the three colour items carry the same value, since the present code gives them the same drawing condition in a separate loop. The percentage items are not rows of kActions. Their own loop already calls item->setEnabled(picture), which is false while busy, so I leave that loop alone.

Two examples show the effect. Suppose a load is running with busy_ at 1. Today idle is false and miOpen is disabled, but miSvgStrict keeps the enabled state it had. With the new pass, the row of miSvgStrict has TWhen::Idle, met returns the value of idle, and the action is disabled. When busy_ is back at 0 and updateActions runs again, met returns true and the action is enabled.

The second example has to come out the same as before. Suppose a drawing is shown, the window is idle and checkedPercent_ is 100. Today BtnReal gets picture && checkedPercent_ != 100, which is false, while BtnPlus gets picture, which is true. Under the new lines, TWhen::OtherScale gives the same false for BtnReal and TWhen::Picture gives the same true for BtnPlus. The checked states do not depend on any of this, and their setChecked calls stay as they are.

The order inside the function needs a short check, because the enabling now happens before the setChecked calls. The only condition that reads a checked state is the one for sb3DAxes, which looks at sbShowBorder, and updateActions never changes whether sbShowBorder is checked. The conditions otherwise read members and ask the viewer and IsPaperLayout, so moving them to the front cannot change their results.

A test should pin down the state of miSvgStrict in both phases: disabled while IsBusy() is true, for instance when looked at from a progress callback, and enabled again after the load has finished. A stronger test would go over all the window's named actions during a load and expect each one to be disabled, so that a future command is covered without being named. The existing expectations for the other commands should hold without change.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -26,8 +27,23 @@
 
 namespace {
 
+// When a command is enabled. Every value asks for an idle window first, so that no command
+// can act while a load or a build is running; updateActions tests them.
+enum class TWhen {
+  Idle,        // always, in an idle window
+  Document,    // a document is open
+  Clipboard,   // the clipboard holds a picture
+  Picture,     // a picture is shown, be it a drawing or not
+  Unfitted,    // a picture is shown and does not follow the window's size
+  OtherScale,  // a picture is shown and 100% is not the checked scale
+  Previous,    // there is an earlier scale to go back to
+  Drawing,     // a drawing is shown
+  Axes,        // a drawing is shown, not on a paper layout and without the bitmap border
+};
+
 // An action of the menus or the toolbar: its object name, its text (menu caption, or the
-// button's caption or hint), whether it stays down, and its glyph on the toolbar.
+// button's caption or hint), whether it stays down, its glyph on the toolbar, and when it is
+// enabled.
 struct ActionSpec {
   // The key in actions_ and the object name that menus, toolbar and updateActions look the action
   // up by.
@@ -36,6 +52,8 @@
   bool Checkable;
   // When set, the action gets this icon and its text as a tooltip, for its toolbar button.
   std::optional<TGlyph> Glyph;
+  // A row that leaves this out is still disabled while the window is busy.
+  TWhen When = TWhen::Idle;
 };
 
 // QT_TRANSLATE_NOOP marks each text under the MainWindow context, so tr(spec.Text) in
@@ -46,15 +64,17 @@
     {"miSaveAs", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Save As..."), false, {}},
     {"miSaveBigEMF", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Save as Big EMF"), false, {}},
     {"miPrint", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Print..."), false, {}},
-    {"miClose", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Close"), false, {}},
+    {"miClose", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Close"), false, {}, TWhen::Document},
     {"miExit", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Exit"), false, {}},
     // Edit
-    {"miCopy", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Copy"), false, {}},
-    {"miPaste", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Paste"), false, {}},
+    {"miCopy", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Copy"), false, {}, TWhen::Picture},
+    {"miPaste", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Paste"), false, {}, TWhen::Clipboard},
     // View
-    {"miOEMCharset", QT_TRANSLATE_NOOP("draftwell::MainWindow", "OEM Charset"), true, {}},
-    {"miScaleAuto", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Auto"), false, {}},
-    {"miScalePrevious", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Previous"), false, {}},
+    {"miOEMCharset", QT_TRANSLATE_NOOP("draftwell::MainWindow", "OEM Charset"), true, {},
+     TWhen::Drawing},
+    {"miScaleAuto", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Auto"), false, {}, TWhen::Unfitted},
+    {"miScalePrevious", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Previous"), false, {},
+     TWhen::Previous},
     {"miShowPoint", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Show point..."), false, {}},
     {"miFindText", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Find text..."), false, {}},
     {"miReopenSameView",
@@ -71,9 +91,12 @@
      {}},
     {"miFonts", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Fonts"), false, {}},
     // ImageColors
-    {"miColorsDisabled", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Disabled"), false, {}},
-    {"miColorsBlack", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Black"), false, {}},
-    {"miColorsNormal", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Normal"), false, {}},
+    {"miColorsDisabled", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Disabled"), false, {},
+     TWhen::Drawing},
+    {"miColorsBlack", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Black"), false, {},
+     TWhen::Drawing},
+    {"miColorsNormal", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Normal"), false, {},
+     TWhen::Drawing},
     // Snap, ?
     {"miSnap", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Snap"), false, {}},
     {"miAbout", QT_TRANSLATE_NOOP("draftwell::MainWindow", "About"), false, {}},
@@ -86,40 +109,45 @@
      TGlyph::PrintOneToOne},
     {"BtnPrint2", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Print view area"), false,
      TGlyph::PrintViewArea},
-    {"BtnPlus", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Zoom in"), false, TGlyph::ZoomIn},
-    {"BtnMinus", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Zoom out"), false, TGlyph::ZoomOut},
-    {"BtnReal", QT_TRANSLATE_NOOP("draftwell::MainWindow", "1:1"), false, TGlyph::RealSize},
+    {"BtnPlus", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Zoom in"), false, TGlyph::ZoomIn,
+     TWhen::Picture},
+    {"BtnMinus", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Zoom out"), false, TGlyph::ZoomOut,
+     TWhen::Picture},
+    {"BtnReal", QT_TRANSLATE_NOOP("draftwell::MainWindow", "1:1"), false, TGlyph::RealSize,
+     TWhen::OtherScale},
     {"BtnPrev", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Previous scale"), false,
-     TGlyph::Previous},
+     TGlyph::Previous, TWhen::Previous},
     {"btnLayers", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Layers"), false, TGlyph::Layers},
     {"btnFitToScreen", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Fit to screen"), false,
-     TGlyph::FitToScreen},
+     TGlyph::FitToScreen, TWhen::Picture},
     {"btnIsWithoutBorder", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Without border"), true,
-     TGlyph::WithoutBorder},
+     TGlyph::WithoutBorder, TWhen::Drawing},
     {"btnDrawAllColor", QT_TRANSLATE_NOOP("draftwell::MainWindow", "All colors"), true,
-     TGlyph::AllColors},
+     TGlyph::AllColors, TWhen::Drawing},
     {"btnBlackWhite", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Black and white"), true,
-     TGlyph::BlackWhite},
+     TGlyph::BlackWhite, TWhen::Drawing},
     {"btnWhiteBackground", QT_TRANSLATE_NOOP("draftwell::MainWindow", "White background"), true,
-     TGlyph::WhiteBackground},
+     TGlyph::WhiteBackground, TWhen::Drawing},
     {"btnBlackBackground", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Black background"), true,
-     TGlyph::BlackBackground},
+     TGlyph::BlackBackground, TWhen::Drawing},
     {"btnShowLineWeight", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Show line weights"), true,
-     TGlyph::ShowLineWeight},
+     TGlyph::ShowLineWeight, TWhen::Drawing},
     {"btnHideLineWeight", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Hide line weights"), true,
-     TGlyph::HideLineWeight},
+     TGlyph::HideLineWeight, TWhen::Drawing},
     {"btnSplittedArc", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Arcs as split polylines"), true,
-     TGlyph::SplitArcs},
+     TGlyph::SplitArcs, TWhen::Drawing},
     {"btnArcNormal", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Arcs as normal arcs"), true,
-     TGlyph::NormalArcs},
+     TGlyph::NormalArcs, TWhen::Drawing},
     {"sbFonts", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Fonts"), false, TGlyph::Fonts},
     {"sbDrawingBox", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Drawing box"), true,
-     TGlyph::DrawingBox},
+     TGlyph::DrawingBox, TWhen::Drawing},
     {"sb3DOrbit", QT_TRANSLATE_NOOP("draftwell::MainWindow", "3DOrbit"), true, TGlyph::Orbit},
-    {"sb3DAxes", QT_TRANSLATE_NOOP("draftwell::MainWindow", "3DAxes"), true, TGlyph::Axes},
-    {"sbDrid", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Grid"), true, TGlyph::Grid},
+    {"sb3DAxes", QT_TRANSLATE_NOOP("draftwell::MainWindow", "3DAxes"), true, TGlyph::Axes,
+     TWhen::Axes},
+    {"sbDrid", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Grid"), true, TGlyph::Grid,
+     TWhen::Drawing},
     {"sbShowBorder", QT_TRANSLATE_NOOP("draftwell::MainWindow", "Show with bitmap border"), true,
-     TGlyph::BitmapBorder},
+     TGlyph::BitmapBorder, TWhen::Drawing},
 };
 
 // The percentage items of "Scale": absolute scales of number / 100.
@@ -138,15 +166,10 @@
     "BtnSave",  "BtnPrint",     "BtnPrint1", "BtnPrint2",   "btnLayers",  "sbFonts", "sb3DOrbit",
 };
 
-// The buttons enabled exactly when a drawing is shown.
-constexpr const char* kDrawingButtons[] = {
-    "btnIsWithoutBorder", "btnDrawAllColor",
-    "btnBlackWhite",      "btnWhiteBackground",
-    "btnBlackBackground", "btnShowLineWeight",
-    "btnHideLineWeight",  "btnSplittedArc",
-    "btnArcNormal",       "sbDrid",
-    "sbShowBorder",
-};
+bool IsLaterCommand(std::string_view name) {
+  return std::any_of(std::begin(kLaterCommands), std::end(kLaterCommands),
+                     [name](const char* later) { return name == later; });
+}
 
 // The mutually exclusive toolbar buttons, each pair's first one down at start.
 constexpr std::pair<const char*, const char*> kButtonGroups[] = {
@@ -373,42 +396,38 @@
 // Command states ------------------------------------------------------------------------
 
 void MainWindow::updateActions() {
-  // Three levels: idle means no load or build is running, drawing adds a drawing image, picture
-  // adds any shown picture; every command is off while busy.
+  // Idle means no load or build is running, drawing adds a drawing image, picture adds any shown
+  // picture; every command is off while busy.
   const bool idle = busy_ == 0;
   const bool drawing = idle && image_ != nullptr;
   const bool picture = idle && !viewer_->IsEmpty();
-  const auto set = [this](std::string_view name, bool enabled) {
-    Action(name)->setEnabled(enabled);
+  const auto met = [&](TWhen when) {
+    switch (when) {
+      case TWhen::Idle: return idle;
+      case TWhen::Document: return idle && documentOpen_;
+      case TWhen::Clipboard: return idle && clipboardHasPicture_;
+      case TWhen::Picture: return picture;
+      case TWhen::Unfitted: return picture && viewer_->Align() != TkqAlign::Client;
+      case TWhen::OtherScale: return picture && checkedPercent_ != 100;
+      case TWhen::Previous: return idle && viewer_->HasPreviousScale();
+      case TWhen::Drawing: return drawing;
+      case TWhen::Axes:
+        return drawing && !IsPaperLayout() && !Action("sbShowBorder")->isChecked();
+    }
+    return false;
   };
-  for (const char* name : {"miOpen", "BtnOpen", "miExit", "miReopenSameView", "miReopenIsometric",
-                           "miAbout", "miHomePage"})
-    set(name, idle);
-  set("miClose", idle && documentOpen_);
-  set("miCopy", picture);
-  set("miPaste", idle && clipboardHasPicture_);
-  for (const char* name :
-       {"miOEMCharset", "miColorsDisabled", "miColorsBlack", "miColorsNormal", "sbDrawingBox"})
-    set(name, drawing);
+  // One call per action with its final state, so that none flips on and off on the way.
+  for (const ActionSpec& spec : kActions)
+    Action(spec.Name)->setEnabled(!IsLaterCommand(spec.Name) && met(spec.When));
   // Check states follow the image even where the action is disabled.
   Action("miOEMCharset")->setChecked(image_ && image_->Charset == 255);
   Action("miSvgStrict")->setChecked(SvgReadOptions().Strict);
-  set("miScaleAuto", picture && viewer_->Align() != TkqAlign::Client);
-  const bool previous = idle && viewer_->HasPreviousScale();
-  set("miScalePrevious", previous);
-  set("BtnPrev", previous);
   for (int percent : kPercentages) {
     QAction* item = Action(PercentActionName(percent).toStdString());
     item->setEnabled(picture);
     item->setChecked(checkedPercent_ == percent);
   }
-  for (const char* name : {"BtnPlus", "BtnMinus", "btnFitToScreen"}) set(name, picture);
-  set("BtnReal", picture && checkedPercent_ != 100);
-  for (const char* name : kDrawingButtons) set(name, drawing);
   Action("btnIsWithoutBorder")->setChecked(image_ && image_->Options.IsWithoutBorder);
-  set("sb3DAxes", drawing && !IsPaperLayout() && !Action("sbShowBorder")->isChecked());
-  // Set last, so these commands stay disabled whatever the lines above set.
-  for (const char* name : kLaterCommands) set(name, false);
 }
 
 // Paper when the current layout is not model space and its LayoutIndex is non-zero; no image or no
